An opponent built under the AnyOne name keeps that placeholder as its own name and has no preference, so it plays with no liking for any part of the field. Building one with AnyOne should give one of the four real opponents, drawn at random, with that opponent's name and preference.

The constructor stores the name it receives in m_name and passes the same argument to NormalisePreference. AnyOne is the menus' answer for an opponent drawn at random, but here it counts as just another unknown name. NormalisePreference gives it an empty preference, and NormaliseWeight then leaves every weight at 0. The playing screen passes a stored string straight to this constructor. The title probably draws a real name before that, but the constructor should not depend on it.

I want to resolve the name once, while m_name is initialised, and to derive the preference from m_name instead of from the parameter. Two separate draws, one for the name and one for the preference, could disagree and show one opponent while playing as another. I also don't want to draw inside NormalisePreference: it is a plain mapping from name to preference, and its caller would never learn which name was drawn. NormaliseName already returns one of the four names at random, so a small file-local helper can call it when the argument equals AnyOne and otherwise return the argument.

With X = 8 and Y = 12, passing AnyOne today gives an m_name equal to AnyOne, an m_preference of "" and a table of zeros. With the change, if the draw yields MikeraSan, m_name is MikeraSan and m_preference is "right down", and the weights are built from that. Passing MikeraSan directly gives the same name and preference before and after, without a draw. A name outside the four that is not AnyOne is also kept as given and still has an empty preference.

m_preference now reads m_name, so m_name has to be declared before it; the class already declares them in that order, and the comment above the constructor should state the dependency. Each construction with AnyOne draws afresh, so a restart that builds a new opponent from AnyOne may bring a different one. A test should build opponents with AnyOne and check that m_name is one of the four names and that m_preference equals NormalisePreference(m_name). It should also check that NormalisePreference(AnyOne()) is still empty.

@@ -7,14 +7,26 @@
 #include "Utility/Display/Random/a.hpp"
 #include "Utility/VLArray/a_Body.hpp"
 
-// m_weights is built from m_preference. Because members are initialised in declaration order,
-// m_preference must be declared before m_weights.
+namespace {
+
+// The name an opponent plays under: AnyOne stands for one of the four opponents, drawn at random
+// on each call; any other name is kept as given.
+std::string ResolveName(const std::string& name)
+{
+  return name == AnyOne() ? CPUOfTarvelle::NormaliseName() : name;
+}
+
+}  // namespace
+
+// m_preference is built from m_name, which may be a drawn name, and m_weights from m_preference.
+// Because members are initialised in declaration order, m_name must be declared before
+// m_preference, and m_preference before m_weights.
 CPUOfTarvelle::CPUOfTarvelle(const unsigned int& X, const unsigned int& Y, const std::string& name,
                              const unsigned int& level)
     : m_key_state(),
       m_push_time(),
-      m_name(name),
-      m_preference(NormalisePreference(name)),
+      m_name(ResolveName(name)),
+      m_preference(NormalisePreference(m_name)),
       m_weights(NormaliseWeight(X, Y, m_preference)),
       m_frame_count(0),
       m_evaluation(X, Y, level)
@@ -93,7 +105,7 @@
     return "right down";
   }
   // Any other name, AnyOne included, gives an empty preference, for which NormaliseWeight leaves
-  // every weight at 0.
+  // every weight at 0. The constructor never asks for AnyOne: it draws an opponent's name first.
   return "";
 }
 
